The two-player match tests play one long match to three wins, in the first place. Several rules in `battle/versus_rules.h` therefore go unchecked. We want cases showing that:

- a match ends at whichever number of wins was chosen;
- a random place stays put between rounds;
- a match started with given choices uses them;
- card keys held into a new round wait for a fresh press;
- each action answers to its own player's bound key;
- unplugging the controller pauses and gives player 2 the keyboard back.

The existing checks must all stay. A regression in these rules would spoil a match unnoticed.

The long match test checks a good deal, but it follows only one path through the rules. It wins a round, draws one, goes to 2 - 0, loses one and wins again, and it expects the result screen when `versus.wins[0]` is 3. A winner test that compared against a fixed 3 instead of `versus.roundsToWin` would pass it. So would a rule that draws a new random place every round, because nothing in the round sequence looks at `selectedOpp`.

The rules themselves are written down in `battle/versus_rules.h`. A random place is drawn when the match starts, and the next round is played in the same place. Card keys held as a round starts act only after they are let go and pressed again. `versusMatchWinner()` returns -1 while the match goes on. These are promises to the rest of the program, so each one deserves a case that fails when it is broken.

I keep the long match as it is in substance. Cutting it into separate tests is tempting, but its check that no file is written gains its value from coming after everything else in that match, cards and combos included. If I split it, that check would cover less. Instead I move the parts the new cases also need into the fixture, and the long test calls them too.

The card section is the first such part. Today it fills a local `full` array, gives both sides the same card and compares coins in two loops. `dealToBoth` and `expectPurse` do the same with a `purse` member in the fixture. The three comparisons survive: player 1 has paid, player 2 has not, and after the comma key player 2 has paid as well. `firstCard` keeps the fallback to card 1 when the slot is empty.

The round sequence is the second part. `nextRound` waits the same 3.2 seconds and asserts `MODE_GAME`, as the long test does after its first round. It also expects both hearts to be above 0, which must hold, since a round with an empty heart would end at once. `knockOutBoth` holds the two lines that produce a draw. In the long test I also expect `versus.roundWinner` to be 0 after player 1's first win, because so far only the draw's -1 is checked there.

For the length of a match I loop from `VERSUSMINWINS` to `VERSUSMAXWINS` and make each match as close as it can be. With two wins to go, player 1 wins, player 2 levels at 1 - 1, and player 1 then reaches 2 - 1. Both earlier rounds must show the banner and a match winner of -1, and the third knockout must show the result. With one win to go the inner loop does not run, and the first knockout ends the match. A fixed limit of 3 would leave `MODE_VERSUSROUND` on screen in both cases, and the new test would fail.

For the place I set `versus.place` to `VERSUSRANDOMPLACE` and start again, then remember `selectedOpp`. It has to lie between 0 and `MAXOPPONENTS` - 1, so between 0 and 6. A place drawn anew could happen to match the old one, so I compare after a won round, a draw and another won round. Three comparisons make it unlikely that such a fault slips through, and the draw also covers the case where a round is played again.

The overload of `startVersusMatch` that takes vehicles, decks and a place has no case of its own. I call it from a match that already stands at 1 - 0, so it must reset the score as well as take the new choices. With the arguments 2, 5, 3, 4 and 6, I expect `vehicleOf(0)` to be 2, `vehicleOf(1)` to be 5, `selectedDeck` to be 3 and `selectedOpp` to be 6. Player 2's heart capacity must be that of vehicle 5. I do not look at the vehicle, deck and place fields of `versus` there, because the header does not say whether this form writes the choices back.

The held card keys need some care with timing. I press `1` and the comma during the banner and keep them down through the start of the round. I then wait two more seconds before dealing, because a slot draws its card only after `CARDDELAY`, which is 1.5 seconds, and a late draw could replace the card I put there. After ten frames with the keys still down, both purses must be untouched. Once the keys are let go, a fresh press must charge each side its own cost.

In numbers, if the card costs 2 red coins and both caps are 5, both purses read 5 while the keys are held. After a fresh `1` player 1 has 3 and player 2 still has 5, and after the comma player 2 has 3 too. I take the card from the first round's hand, as the long test does, and do not pick an arbitrary one. Some card kinds may be refused in particular situations, and that is not what this case is about.

For the keys, the existing controller test tries only a few actions. I add a table, `KEYOPTION`, that names the option behind each `VersusAction`, and press every bound key of both players in turn. The expectation for every side and action is that it is held exactly when its own bound key equals the one pressed. Writing it this way avoids assuming that the default keys never overlap, and it still catches two actions that have been swapped. The extra frame after each release matters, because a key counts as held for a frame after it was pressed.

`padOfSide` is checked for four combinations today, and two documented ones are missing. With no controller player 1 must get -1, and with a single one player 2 must get slot 0. I add those two next to the others. I leave three or more controllers alone, since the header says nothing about them.

Unplugging gets a case of its own, because the existing controller test only ever adds controllers. The `padNotice` field is documented as covering a controller plugged in or out. So I attach one, leave the pause, detach it, and expect a second pause with the notice set. After leaving that pause, the up arrow must belong to player 2 again and not to player 1.

All the new cases except the unplugging one and the key table start further matches or rounds after the normal set-up by keys, so the match state is one that the real screens produce. The constants for the match length and the random place come from `shell/versus_match.h`, and I include it directly now that the tests name them. What remains to be confirmed by running is that the program keeps each documented rule. If one of these cases fails, the rule is broken or its comment is wrong, and either is worth knowing.

@@ -1,6 +1,7 @@
 // A two-player match played through the real screens with both players' keys scripted:
 // the set-up, the battle's routing of keys and controllers to their own players, the
-// rounds, the result's buttons, and that a match leaves no file behind.
+// rounds, the result's buttons, and that a match leaves no file behind. Then the rules one
+// by one: the wins that end a match, its place, given choices, and card keys held over.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -12,9 +13,15 @@
 #include "screens/title.h"
 #include "shell/exits.h"
 #include "shell/modes.h"
+#include "shell/versus_match.h"
 #include "tests/screens/menu_fixture.h"
 
 namespace {
+
+// The option that holds the key of each VersusAction.
+constexpr int KEYOPTION[NUMVERSUSACTIONS] = {
+    OPT_KEYUP,   OPT_KEYLEFT, OPT_KEYDOWN, OPT_KEYRIGHT,  OPT_KEYFIRE,   OPT_KEYBOOST,
+    OPT_KEYUSE1, OPT_KEYUSE2, OPT_KEYUSE3, OPT_KEYCHANGE, OPT_KEYDISCARD};
 
 class VersusTest : public MenuTest {
 protected:
@@ -74,6 +81,37 @@
         pl[loser].heart = 0;
         frame();
     }
+    // Both sides are out in the same frame: a draw.
+    void knockOutBoth() {
+        ASSERT_EQ(gameMode, MODE_GAME);
+        pl[0].heart = pl[1].heart = 0;
+        frame();
+    }
+    // The banner runs out and the next round begins with both sides standing.
+    void nextRound() {
+        waitSeconds(3.2f);
+        ASSERT_EQ(gameMode, MODE_GAME);
+        for (int side = 0; side < 2; ++side) EXPECT_GT(pl[side].heart, 0) << "side " << side;
+    }
+    // The card in player 1's first slot, or card 1 while the slot is empty.
+    static int firstCard() { return pl[0].hand[0] != 0 ? pl[0].hand[0] : 1; }
+    // Both sides hold `card` ready in the first slot, with full purses that can pay for it.
+    void dealToBoth(int card) {
+        const Card& c = cardData(card);
+        for (int side = 0; side < 2; ++side) {
+            pl[side].hand[0] = card;
+            pl[side].cardUseTimer[0] = 0;
+            for (int k = 0; k < 3; ++k) pl[side].coin[k] = purse[side][k] = std::max(pl[side].coinCap[k], c.cost[k]);
+        }
+    }
+    // Since the deal the side has paid the card's cost, or nothing.
+    void expectPurse(int side, int card, bool paid) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pl[side].coin[k], purse[side][k] - (paid ? cardData(card).cost[k] : 0))
+                << "coin " << k << " of side " << side;
+    }
+
+    int purse[2][3] = {};  // the coins of each side at the last deal
 };
 
 TEST_F(VersusTest, AMatchFromTheSetUpToTheResultWithBothPlayersKeys) {
@@ -100,21 +138,13 @@
     EXPECT_EQ(pl[0].rect.x1, q1.x1);
 
     // Cards are paid from each side's own coins (each as many as its deck holds).
-    const int card = pl[0].hand[0] != 0 ? pl[0].hand[0] : 1;
-    const Card& c = cardData(card);
-    int full[2][3];
-    for (int side = 0; side < 2; ++side) {
-        pl[side].hand[0] = card;
-        pl[side].cardUseTimer[0] = 0;
-        for (int k = 0; k < 3; ++k) pl[side].coin[k] = full[side][k] = std::max(pl[side].coinCap[k], c.cost[k]);
-    }
+    const int card = firstCard();
+    dealToBoth(card);
     tap('1');
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(pl[0].coin[k], full[0][k] - c.cost[k]);
-        EXPECT_EQ(pl[1].coin[k], full[1][k]) << "player 1's card costs player 2 nothing";
-    }
+    expectPurse(0, card, true);
+    expectPurse(1, card, false);  // player 1's card costs player 2 nothing
     tap(vk::COMMA);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pl[1].coin[k], full[1][k] - c.cost[k]);
+    expectPurse(1, card, true);
 
     // Combos send enemies across both ways.
     for (int side = 0; side < 2; ++side) {
@@ -132,20 +162,19 @@
     knockOut(1);
     ASSERT_EQ(gameMode, MODE_VERSUSROUND);
     EXPECT_EQ(versus.wins[0], 1);
+    EXPECT_EQ(versus.roundWinner, 0);
     look();
     EXPECT_NE(findText("Player 1 wins round 1!"), nullptr);
-    waitSeconds(3.2f);
-    ASSERT_EQ(gameMode, MODE_GAME);
-    pl[0].heart = pl[1].heart = 0;
-    frame();
+    nextRound();
+    knockOutBoth();
     EXPECT_EQ(versus.roundWinner, -1);
     EXPECT_EQ(versus.wins[0] + versus.wins[1], 1) << "a draw scores nothing";
-    waitSeconds(3.2f);
-    knockOut(1);
-    waitSeconds(3.2f);
+    nextRound();
+    knockOut(1);
+    nextRound();
     knockOut(0);
     EXPECT_EQ(versus.wins[1], 1);
-    waitSeconds(3.2f);
+    nextRound();
     knockOut(1);
     ASSERT_EQ(gameMode, MODE_VERSUSRESULT);
     EXPECT_EQ(versus.wins[0], 3);
@@ -158,6 +187,7 @@
     press(vk::ENTER);
     ASSERT_EQ(gameMode, MODE_GAME);
     EXPECT_EQ(versus.wins[0] + versus.wins[1], 0);
+    EXPECT_EQ(versusMatchWinner(), -1) << "the last match's winner is forgotten";
     EXPECT_EQ(vehicleOf(1), MAXVEHICLES - 1);
     for (int round = 0; round < 3; ++round) {
         knockOut(0);
@@ -176,6 +206,105 @@
     EXPECT_EQ(files(), before) << "no save, no options: nothing written";
 }
 
+TEST_F(VersusTest, AMatchEndsWithTheRoundThatReachesTheChosenWins) {
+    setUpByKeys();
+    for (int toWin = VERSUSMINWINS; toWin <= VERSUSMAXWINS; ++toWin) {
+        SCOPED_TRACE("rounds to win: " + std::to_string(toWin));
+        versus.roundsToWin = toWin;
+        startVersusMatch();
+        // As close as can be: player 2 levels the score after each win but the last.
+        for (int won = 1; won < toWin; ++won) {
+            for (int loser : {1, 0}) {
+                knockOut(loser);
+                ASSERT_EQ(gameMode, MODE_VERSUSROUND);
+                EXPECT_EQ(versus.roundWinner, 1 - loser);
+                EXPECT_EQ(versusMatchWinner(), -1);
+                nextRound();
+            }
+        }
+        knockOut(1);
+        ASSERT_EQ(gameMode, MODE_VERSUSRESULT);
+        EXPECT_EQ(versus.wins[0], toWin);
+        EXPECT_EQ(versus.wins[1], toWin - 1);
+        EXPECT_EQ(versusMatchWinner(), 0);
+    }
+}
+
+TEST_F(VersusTest, ARandomPlaceIsDrawnOnceForTheWholeMatch) {
+    setUpByKeys();
+    versus.place = VERSUSRANDOMPLACE;
+    startVersusMatch();
+    const int place = selectedOpp;
+    EXPECT_GE(place, 0);
+    EXPECT_LT(place, MAXOPPONENTS);
+    knockOut(1);
+    nextRound();
+    EXPECT_EQ(selectedOpp, place);
+    knockOutBoth();
+    nextRound();
+    EXPECT_EQ(selectedOpp, place) << "a drawn round is played again where it was";
+    knockOut(0);
+    nextRound();
+    EXPECT_EQ(selectedOpp, place);
+}
+
+TEST_F(VersusTest, AMatchStartedWithGivenChoicesTakesThemAndANewScore) {
+    setUpByKeys();
+    knockOut(1);
+    nextRound();
+    EXPECT_EQ(versus.wins[0], 1) << "there is a score to clear";
+    startVersusMatch(2, 5, 3, 4, 6);
+    ASSERT_EQ(gameMode, MODE_GAME);
+    EXPECT_EQ(vehicleOf(0), 2);
+    EXPECT_EQ(vehicleOf(1), 5);
+    EXPECT_EQ(pl[1].maxHeart, VEH_heart[5]);
+    EXPECT_EQ(selectedDeck, 3);
+    EXPECT_EQ(selectedOpp, 6);
+    EXPECT_EQ(versus.wins[0], 0);
+    EXPECT_EQ(versus.wins[1], 0);
+}
+
+TEST_F(VersusTest, CardKeysHeldIntoARoundWaitForAFreshPress) {
+    setUpByKeys();
+    waitSeconds(2);
+    const int card = firstCard();
+    knockOut(1);
+    ASSERT_EQ(gameMode, MODE_VERSUSROUND);
+    engine->pressKey('1');
+    engine->pressKey(vk::COMMA);
+    nextRound();
+    waitSeconds(2);  // the slots have drawn, so no draw replaces the dealt card
+    dealToBoth(card);
+    for (int i = 0; i < 10; ++i) frame();
+    expectPurse(0, card, false);
+    expectPurse(1, card, false);
+    engine->releaseKey('1');
+    engine->releaseKey(vk::COMMA);
+    frame();
+    tap('1');
+    expectPurse(0, card, true);
+    expectPurse(1, card, false);
+    tap(vk::COMMA);
+    expectPurse(1, card, true);
+}
+
+TEST_F(VersusTest, EveryActionAnswersToItsOwnPlayersKey) {
+    setUpByKeys();
+    for (int side = 0; side < 2; ++side)
+        for (int action = 0; action < NUMVERSUSACTIONS; ++action) {
+            const int key = pl[side].opt[KEYOPTION[action]];
+            SCOPED_TRACE("key " + std::to_string(key));
+            engine->pressKey(key);
+            frame();
+            for (int s = 0; s < 2; ++s)
+                for (int a = 0; a < NUMVERSUSACTIONS; ++a)
+                    EXPECT_EQ(versusActionHeld(s, a), pl[s].opt[KEYOPTION[a]] == key)
+                        << "side " << s << ", action " << a;
+            engine->releaseKey(key);
+            frame();
+        }
+}
+
 TEST_F(VersusTest, KeysAndControllersGoToTheirOwnPlayers) {
     setUpByKeys();
     const auto holds = [](int side, int action) { return versusActionHeld(side, action); };
@@ -231,6 +360,30 @@
     EXPECT_EQ(padOfSide(1, 2), 1);
     EXPECT_EQ(padOfSide(0, 1), -1);
     EXPECT_EQ(padOfSide(1, 0), -1);
+    EXPECT_EQ(padOfSide(0, 0), -1);
+    EXPECT_EQ(padOfSide(1, 1), 0) << "a single controller plays player 2";
+}
+
+TEST_F(VersusTest, AnUnpluggedControllerPausesAndGivesTheKeyboardBack) {
+    setUpByKeys();
+    engine->attachPads(1);
+    frame();
+    ASSERT_EQ(gameMode, MODE_PAUSE);
+    press(vk::ESCAPE);
+    ASSERT_EQ(gameMode, MODE_GAME);
+    frame();
+    EXPECT_FALSE(versus.padNotice);
+    engine->attachPads(0);
+    frame();
+    ASSERT_EQ(gameMode, MODE_PAUSE);
+    EXPECT_TRUE(versus.padNotice);
+    press(vk::ESCAPE);
+    ASSERT_EQ(gameMode, MODE_GAME);
+    engine->pressKey(vk::UP);
+    frame();
+    EXPECT_TRUE(versusActionHeld(1, VA_UP));
+    EXPECT_FALSE(versusActionHeld(0, VA_UP));
+    engine->releaseKey(vk::UP);
 }
 
 TEST_F(VersusTest, TheCampaignKeepsTheArrowsAndTheOpponentProgram) {
